When OpenUrl, OpenUrlInChildProcess, ExecuteAssociation or LaunchApplication fails, it is hard to learn why. LaunchApplication returns nothing and says nothing. OpenUrlInChildProcess gives the same empty handle whether the URL or the new application instance failed. The error texts for URLs and files omit the LaunchServices status, and they do not say when no URL could be made at all. Please have each failure of these four functions leave a diagnostic on the standard error stream that names the function and the cause. Do not print the URL in it. Return values and existing error texts must stay as they are.

The clearest gap is LaunchApplication. It is a void function with two early exits, one for an empty path and one for a failed status query or a missing file, and it also drops the bool that ShellOpen returns. That makes four different failures that look exactly like success. The comment in the function even says that a failure ends the call silently because there is no result to report it with. That explains the missing return value, but it is no reason to leave someone diagnosing the program with nothing.

The other three functions do report failure, but they lose the cause. OpenUrl and ExecuteAssociation compare the result of LSOpenCFURLRef with noErr and then discard the status. A null reference, which CFURL holds when the text is not a valid URL, ends in the same branch as a refusal by LaunchServices. OpenUrlInChildProcess passes nullptr for the error text and returns an empty handle, and it returns an empty handle again when PlatformNative cannot start the instance. The caller cannot tell these two stages apart.

I considered adding the status to the existing texts, such as "Unable to open URL: ". I decide against it for two reasons. Callers may display or compare those texts, so changing them has a cost. It would also not help where the text is not collected, and the log setup code does call ExecuteAssociation with a null error pointer. A separate diagnostic reaches both kinds of caller and leaves the results and the texts alone. The standard error stream is the natural place for it, because the fatal assertion reports of the error subsystem already go there and it needs only the standard library.

I want two small helpers in the anonymous namespace. ReportFailure builds the complete line as UTF-8 and writes it with one insertion, so that output from several threads is less likely to be mixed within a line. OpenReported makes the LSOpenCFURLRef call, reports a status other than noErr and returns whether the call succeeded. It still makes the call when the reference is null, so the outcome is decided by the same status as before. IsNull only selects the wording.

The URL itself stays out of the diagnostic. Its query part can carry data meant only for the site, and standard error may be collected somewhere the caller does not expect, so OpenUrl passes the fixed words "the given URL" instead. File and application paths are included, since the line would be of little use without them. The error parameter of OpenUrl keeps its text with the full URL, because that goes only to a caller who asked for it.

Some examples show the difference. For OpenUrl with L"not a url", the present code returns false with "Unable to open URL: not a url". The new code returns the same and also writes "OpenUrl failed: the given URL: no URL could be made". For LaunchApplication with L"/tmp/Tool.app" when that path does not exist, the present code returns without a trace, while the new code writes "LaunchApplication failed: /tmp/Tool.app: there is no such file". If LaunchServices answers -10814 for /tmp/a.log, ExecuteAssociation writes a line ending in "LaunchServices status -10814".

In LaunchApplication I word the missing file myself and use ec.message() only for a status error, so the diagnostic does not depend on whether the library fills the error code for a missing file. An empty URL also needs its own line, because OpenUrl returns before it reaches LaunchServices. With that in place, the first stage of OpenUrlInChildProcess is covered by the line from OpenUrl, and only a failed instance start needs a line of its own. The comment about ending silently becomes false and has to be rewritten, and the file's opening comment should mention the new output.

A test could capture standard error and check one line for each of the four failures of LaunchApplication, and check that a successful launch writes none. For OpenUrl it should pin down that an invalid text and a refused URL give different lines, that neither line contains the URL, and that the returned error text is unchanged. An opener that accepts the first request and refuses the new instance would cover the second stage of OpenUrlInChildProcess.

@@ -3,10 +3,12 @@
  * the shell layer. Paths are turned into wide strings for the native calls and back into UTF-8 for
  * the file system. Failures come back as false or an empty value, with a text where the function
  * offers an error parameter. Associated icons are found by PlatformNative, whose exceptions are
- * turned into such a text here.
+ * turned into such a text here. Failures of OpenUrl, OpenUrlInChildProcess, ExecuteAssociation and
+ * LaunchApplication also leave a line with the cause on the standard error stream.
  */
 #include "Platform/PlatformShell.h"
 
+#include <iostream>
 #include <locale>
 
 #include <boost/filesystem/operations.hpp>
@@ -32,6 +34,26 @@
             *error = text;
     }
 
+    void ReportFailure(const std::string& function, const std::wstring& cause)
+    {
+        // Written as one string, so that lines of several threads are less likely to mix.
+        std::cerr << function + " failed: " + Utils::WstringToUtf8(cause) + "\n";
+    }
+
+    // Opens the URL through LaunchServices and reports a failure with its status; 'subject' stands
+    // for the URL in the report.
+    bool OpenReported(const std::string& function, const MacSpec::CFURL& url, const std::wstring& subject)
+    {
+        const OSStatus status = LSOpenCFURLRef(url.Get(), nullptr);
+        if (status == noErr)
+            return true;
+        if (url.IsNull())
+            ReportFailure(function, subject + L": no URL could be made");
+        else
+            ReportFailure(function, subject + L": LaunchServices status " + std::to_wstring(status));
+        return false;
+    }
+
     bool IsBlank(const std::wstring& text)
     {
         const std::locale loc;
@@ -49,11 +71,13 @@
 {
     if (url.empty())
     {
+        ReportFailure("OpenUrl", L"the given URL is empty");
         SetError(error, L"Specified URL is empty.");
         return false;
     }
     const MacSpec::CFURL cfUrl(url);
-    if (LSOpenCFURLRef(cfUrl.Get(), nullptr) == noErr)
+    // The URL is left out of the report, as its query can carry data meant for the site alone.
+    if (OpenReported("OpenUrl", cfUrl, L"the given URL"))
         return true;
     SetError(error, L"Unable to open URL: " + url);
     return false;
@@ -63,7 +87,10 @@
 {
     if (!OpenUrl(param.m_url, nullptr))
         return {};
-    return PlatformNative::OpenUrlInChildProcess(param);
+    const boost::shared_ptr<Utils::IVirtualDestroy> instance = PlatformNative::OpenUrlInChildProcess(param);
+    if (!instance)
+        ReportFailure("OpenUrlInChildProcess", L"no new application instance was started");
+    return instance;
 }
 
 bool Platform::ExecuteAssociation(const fs::path& file, const std::wstring&, std::wstring* error)
@@ -71,7 +98,7 @@
     // A file URL is built from the path, so characters with a special meaning in URLs are not
     // taken as URL syntax.
     const MacSpec::CFFileURL url(W(file));
-    if (LSOpenCFURLRef(url.Get(), nullptr) == noErr)
+    if (OpenReported("ExecuteAssociation", url, W(file)))
         return true;
     SetError(error, L"Execute failed: " + W(file));
     return false;
@@ -145,15 +172,27 @@
 
 void Platform::LaunchApplication(const std::wstring& path)
 {
+    // There is no result to return a failure with, so the report is its only trace.
     if (path.empty())
+    {
+        ReportFailure("LaunchApplication", L"the path is empty");
         return;
+    }
     boost::system::error_code ec;
-    // The error code overload keeps a bad path from throwing. A missing file or a failed query
-    // ends the call silently, as there is no result to report it with.
+    // The error code overload keeps a bad path from throwing.
     const fs::file_status st = fs::status(Utils::WstringToUtf8(path), ec);
-    if (st.type() == fs::status_error || st.type() == fs::file_not_found)
+    if (st.type() == fs::file_not_found)
+    {
+        ReportFailure("LaunchApplication", path + L": there is no such file");
         return;
-    ShellOpen(Utils::WstringToUtf8(path));
+    }
+    if (st.type() == fs::status_error)
+    {
+        ReportFailure("LaunchApplication", path + L": " + Utils::LocaleStringToUnicode(ec.message()));
+        return;
+    }
+    if (!ShellOpen(Utils::WstringToUtf8(path)))
+        ReportFailure("LaunchApplication", path + L": the application could not be opened");
 }
 
 bool Platform::LaunchAsUser(const std::wstring&, const boost::function<void (const std::wstring&)>&) { return false; }
